When the HTTPS test server cannot be set up, `failure()` gives one fixed sentence, such as "openssl could not make the test certificates", and the tests skip without anyone learning the cause. I want each failure the constructor reports to keep its present wording and add the reason: the step and what openssl said, the system error, or how the Python process ended. A failed fork and an unwritable `san.cnf` need their own reasons. A server that gives no port should be ended and reaped during construction. `writeText` should also return false when a short text never reaches the disk.

The constructor reports trouble through `failure_`, and the tests skip with that text. Today the text is a constant for each stage, so it names the stage and nothing more. A skip is easy to overlook, and a skip that does not say what is wrong with the machine is likely to stay there. The cause is known at the moment of failure in most of these places, and the present code simply drops it.

The certificate stage is the worst case. Two `makeCA` calls and two further openssl commands sit in one condition joined with `||`, and all four end in the same sentence. `makeCA` returns a bool from `run`, which throws the output away and keeps only the exit status. A missing openssl, an option that an older openssl does not know, and a command that outran its time limit therefore all read alike in `failure_`.

The remedy is to read the output instead of discarding it. `runCommand` in the time limit header already returns a `CommandRun` with the output, the wait status and, for a command that was cut off, a line in `why`. It has the same default limit as `runShell`, so openssl gets no less time than before. I add `whyFailed` on top of it, which returns an empty string on success and otherwise a description, and `makeCA` returns that description.

I keep `run` for `removeTree`, where nobody reads a reason and the output really is noise. Giving `run` an output parameter would be the other obvious way, but then one function would serve two purposes and its comment about the exit status would need exceptions. A separate function for setup commands is clearer.

openssl writes progress characters to standard error while it generates a key, so its full output can be long and mostly useless. The error comes at the end, so `whyFailed` keeps the last three non-empty lines and joins them with "; ". That keeps the message on one line, which suits a skip reason. Three is a judgement: it usually covers an error and the hint after it.

Take a machine without openssl. At present the first `makeCA` returns false, and `failure_` is "openssl could not make the test certificates". With the new lines the shell exits with 127 and typically prints something like "sh: 1: openssl: not found", so the text becomes "openssl could not make the test certificates: authority ca: exit status 127: sh: 1: openssl: not found". The reader then knows to install a package.

The order of the commands and their arguments stay as they are, and the first failure still stops the rest, because each later step runs only while `why` is empty. A command that could not be started at all has the status -1 in `CommandRun`. `describeStatus` tests for that value first, since -1 is neither a normal exit nor a death by signal when the wait macros decode it.

The result of writing `san.cnf` is ignored today. If the file is missing, openssl fails later and takes the blame. If it exists but is empty, the server certificate could come out without the address in it, and the trouble would then appear as a failed TLS connection in some download test. Checking the result puts the message where the fault is.

That check is worth little unless `writeText` tells the truth, and for short texts it does not. `out << text` may only fill the stream's buffer, and `bool(out)` is evaluated before the destructor flushes it. On a full disk the function can return true for a file that ends up empty. Calling `out.flush()` first makes the existing comment correct. A caller that checks the result sees a difference only when the write really failed.

For the system calls, `errno` already holds the reason, so `systemError` appends `strerror` to the present wording. "no pipe" becomes, for example, "no pipe: Too many open files". The temporary folder needs some care: the error has to be taken straight after `makeTemporaryFolder`, before the other paths are built. I still set `folder_`, `ca_` and `otherCa_` in that case, as today, so the accessors return what they return now. `mkdir` must still not run on "/www", and the early return in front of it ensures that.

The fork has no failure branch. With `pid_` at -1 the parent closes the write end, `firstLine` reads end of file, and the text says that the Python server did not start, although Python was never involved. A branch of its own reports the fork error and closes both ends of the pipe. It records the message before closing, so that `close` cannot overwrite `errno`.

The last case is a child that gives no usable port. At present `port_` is 0 and the child is left for later, although its wait status says what happened. I call `waitChild`, which waits up to five seconds, ends the child if it is still running, and reaps it in both cases. Then I set `pid_` to -1, because the pid is no longer ours. If `execl` fails, the child leaves with `_exit(127)`: the present text is "the Python HTTPS server did not start", and the new one adds ": exit status 127". If the child printed a line that is not a number, that line is quoted as well.

I considered sending the child's standard error to a file and adding its tail to the message. Only standard output goes to the pipe today, so a Python traceback probably appears on the test's own standard error already. Redirecting it would hide whatever the server prints while the tests run, which is a poor exchange. The price of the chosen way is up to five seconds more for a server that hangs without a port, plus the grace period that `endChild` allows, and this is paid only on a path that has already failed.

A test should pin down that `failure()` is still empty when setup succeeds, since every test that uses the server depends on it. The failing paths can be tried by hand: a `PATH` without openssl should produce the message with the step "authority ca", and a script that exits at once should produce its exit status. For `writeText`, writing a short text to `/dev/full` should return false, where the present lines return true. Callers should compare the texts by their beginning, if at all, because the part after the colon depends on the machine.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +25,47 @@
     return telvo::testing::runShell(command + " >/dev/null 2>&1") == 0;
 }
 
+// `what`, followed by the reason the system call just before gave for failing.
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a child ended, from its wait status; -1 stands for one that never ran.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of `text` that are not empty, joined into one line.
+std::string lastLines(const std::string& text, size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// Runs `command`: empty when it exited with zero; otherwise `step`, how the command ended and the
+// end of what it wrote. openssl prints its progress first and its errors last.
+std::string whyFailed(const std::string& step, const std::string& command) {
+    const telvo::testing::CommandRun result = telvo::testing::runCommand(command + " 2>&1");
+    if (result.succeeded()) return {};
+    const std::string why = step + ": " + (result.cutOff ? result.why : describeStatus(result.status));
+    const std::string said = lastLines(result.output, 3);
+    return said.empty() ? why : why + ": " + said;
+}
+
 // Writes dir/name.key and dir/name.pem, an unencrypted key (-nodes) and a self-signed certificate
-// valid for two days.
-bool makeCA(const std::string& dir, const std::string& name) {
-    return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + dir + "/" + name +
-               ".key -out " + dir + "/" + name + ".pem");
+// valid for two days. Empty when that worked; otherwise why not.
+std::string makeCA(const std::string& dir, const std::string& name) {
+    return whyFailed("authority " + name, "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+                                              " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
+                                              ".pem");
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the buffer here; only writing it out shows whether that works.
+    out.flush();
     // False when the file could not be opened or written.
     return bool(out);
 }
@@ -61,35 +102,45 @@
 
 HttpsTestServer::HttpsTestServer() {
     base_ = makeTemporaryFolder("telvo-https-");
+    // Taken at once, while errno is still mkdtemp's.
+    if (base_.empty()) failure_ = systemError("no temporary folder");
     folder_ = base_ + "/www";
     ca_ = base_ + "/ca.pem";
     otherCa_ = base_ + "/other.pem";
-    // The empty check comes first, so mkdir never runs on "/www" when no temporary folder was
-    // made.
-    if (base_.empty() || mkdir(folder_.c_str(), 0755) != 0) {
-        failure_ = "no temporary folder";
-        return;
-    }
-    writeText(base_ + "/san.cnf", "subjectAltName=IP:127.0.0.1\n");
+    // Returns first, so mkdir never runs on "/www" when no temporary folder was made.
+    if (!failure_.empty()) return;
+    if (mkdir(folder_.c_str(), 0755) != 0) {
+        failure_ = systemError("no temporary folder");
+        return;
+    }
+    if (!writeText(base_ + "/san.cnf", "subjectAltName=IP:127.0.0.1\n")) {
+        failure_ = "could not write " + base_ + "/san.cnf";
+        return;
+    }
     // The "other" authority signs nothing here; it is a second trust anchor that the server
     // certificate does not chain to.
-    if (!makeCA(base_, "ca") || !makeCA(base_, "other") ||
-        !run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + base_ + "/server.key -out " + base_ +
-             "/server.csr") ||
-        !run("openssl x509 -req -days 2 -in " + base_ + "/server.csr -CA " + ca_ + " -CAkey " + base_ +
-             "/ca.key -CAcreateserial -extfile " + base_ + "/san.cnf -out " + base_ + "/server.pem")) {
-        failure_ = "openssl could not make the test certificates";
+    std::string why = makeCA(base_, "ca");
+    if (why.empty()) why = makeCA(base_, "other");
+    if (why.empty())
+        why = whyFailed("server request", "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + base_ +
+                                              "/server.key -out " + base_ + "/server.csr");
+    if (why.empty())
+        why = whyFailed("server certificate", "openssl x509 -req -days 2 -in " + base_ + "/server.csr -CA " + ca_ +
+                                                  " -CAkey " + base_ + "/ca.key -CAcreateserial -extfile " + base_ +
+                                                  "/san.cnf -out " + base_ + "/server.pem");
+    if (!why.empty()) {
+        failure_ = "openssl could not make the test certificates: " + why;
         return;
     }
     if (access("/usr/bin/python3", X_OK) != 0) {
-        failure_ = "/usr/bin/python3 is missing";
+        failure_ = systemError("/usr/bin/python3 is missing");
         return;
     }
     int out[2];
     // Both ends close on exec, but dup2 onto fd 1 in the child clears that flag, so the script
     // keeps only its standard output to the pipe.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = "no pipe";
+        failure_ = systemError("no pipe");
         return;
     }
     const std::string script = std::string(TELVO_SOURCE_DIR) + "/tests/update/data/https_server.py";
@@ -103,14 +154,27 @@
         // exit handlers.
         _exit(127);
     }
+    if (pid_ < 0) {
+        failure_ = systemError("no process for the Python HTTPS server");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // The parent drops its write end so the read sees end of file if the child exits without
     // printing.
     close(out[1]);
     const std::string line = telvo::testing::firstLine(out[0], std::chrono::seconds(60), "python3 " + script);
     close(out[0]);
-    // A missing or non-numeric line gives 0 from atoi, which the check below reports.
+    // A missing or non-numeric line gives 0 from atoi, which is reported below.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) failure_ = "the Python HTTPS server did not start";
+    if (port_ > 0) return;
+    int status = -1;
+    const bool ended = telvo::testing::waitChild(pid_, status, std::chrono::seconds(5), "python3 " + script);
+    // Reaped either way, so the destructor has nothing left to end.
+    pid_ = -1;
+    failure_ = "the Python HTTPS server did not start: " +
+               (ended ? describeStatus(status) : std::string("it gave no port and had to be ended"));
+    if (!line.empty()) failure_ += ", after writing \"" + line + "\"";
 }
 
 HttpsTestServer::~HttpsTestServer() {
